The order key tests check long runs of keys only when appending and when narrowing a gap from both sides. In the insertion run, the key made at the front is compared with its neighbour and dropped, so repeatedly placing an item at the top of a list goes untested, and a front key the generator would refuse later could pass. We want long runs for prepending, for one-sided insertion and for both ends of the integer range, with each key in a run both ordered and accepted as a bound. Downward integer carries need exact cases too.

An order key has two obligations. It must sort strictly between its neighbours, and the generator must accept it when it comes back later as a neighbour itself. The present tests state the second obligation in the opening comment, which says that generated keys are fed back in as bounds so that a key the generator makes but then refuses would show up. I want to see how far the loops actually keep that promise.

The weakest spot is the insertion run. It starts with lo at "a0" and hi one key above it, and in each round it generates mid, moves one bound to it and then generates front below lo. The front key is compared with lo through ASSERT_LT and thrown away. The comment admits this by saying that the front key is not kept as a bound. Nothing in that loop would notice a front key that sorts correctly but has an invalid form.

The values show how little ground front covers. In round 0 lo is still "a0", so front is "Zz", as the table row for a key below "a0" says. In round 1 lo rises to a key with a fraction on the same integer, and front is then probably "a0" itself and stays so for the rest of the loop. Two hundred rounds therefore exercise about two distinct front keys, although the comment speaks of inserting again and again at the front.

Prepending is an ordinary thing for a list to do: somebody always drops the new item on top. Each new key then becomes the upper bound of the next one, and the integer part counts down. The run over generateNKeysBetween covers the opposite direction with 5000 keys, so the downward direction deserves the same length and the same exact checks at the points where the number of digits changes.

I start with the check itself, because every loop needs the same one. A helper named fitsBetween takes both bounds and the key, fails if the key is not strictly inside, and then passes the key to Indexing::_validateOrderKey, which the header declares as a public static step. An OrderKeyError from that step becomes a failure carrying its text and the bounds. Calling the step directly also covers the last key of a run, which feeding back alone never reaches.

The return type matters. A helper that returned the key and used EXPECT_LT inside would let a loop continue after a failure, and five thousand rounds could then print thousands of messages. ASSERT macros cannot be used in a function that returns a value. Returning ::testing::AssertionResult avoids both problems: the loops use ASSERT_TRUE and stop at the first bad key, while the table uses EXPECT_TRUE and goes on to the next row, as it does today.

This replaces the hand-written comparisons in the table loop, in the append run and in the insertion run. No comparison is lost, because the helper makes the same strict checks on whichever bounds are present and skips an absent one. The failure text still names the key and the bounds. The exact-text comparison in the table and the comparison with generateKeyBetween in the append run stay exactly as they are.

A small example shows the gain. Suppose the generator returned "Zz0" as the key below "a0". Under the present lines ASSERT_LT(front, lo) passes, since "Zz0" sorts before "a0", and the key is then forgotten. Under the new check the order part still passes, but _validateOrderKey should refuse a fraction that ends in zero, so the round fails at once with that refusal in its message. For the correct key "Zz" both versions pass.

The prepending run begins with both sides open, so its first key is "a0", and every key is the next upper bound. One-digit keys below "a0" run from "Zz" to "Z0", which is 62 of them, so they take indexes 1 to 62 and "Yzz" stands at index 63. The two-digit keys under Y are 62 times 62, that is 3844, so "Y00" is at index 3906 and "Xzzz" at 3907. A run of 5000 crosses both borders, and I pin the texts there.

Exact texts for the steps themselves belong in a table of neighbouring integers. A decrement should undo an increment, so each row can be checked in both directions. The rows cover a plain step, a carry inside the digits such as "b0z" to "b10", and the changes of head letter on either side of "a0". I also append "V" to the upper integer and expect _getIntegerPart to return the integer alone, since a misread length would spoil every key that has a fraction.

The bound table gets the matching downward rows. At present it carries upward from "az", "Zz" and "Yzz", but goes down across a head change only from "a0". Keys below "b00" and below "Z0" should be "az" and "Yzz", and the existing calls to _decrementInteger already expect the same results for those two integers. A key below "a1" should simply be "a0", which gives one downward row without a carry for comparison.

The ends of the integer range need their own run, because there the integer cannot move and only the fraction makes room. Today one key is generated past the largest integer and one below kSmallest with "V" appended. I continue both for 200 rounds and require that each key keeps its integer part as a prefix. That prefix check catches a fallback into some other integer which the order check might not explain clearly.

The gap between "a0" and "a1" is the other place where fractions grow. Alternating sides already gives one pattern, but always inserting right after the same key, or always right before it, stresses different branches: one pushes the fraction toward the low digits and the other toward the high ones. I run both in one loop, each with its own moving bound. I do not pin their texts, because order and validity are what matters for them.

Two comments must follow the behaviour. The opening comment should mention that keys are also tested for being accepted as bounds, and the remark about front being only compared with lo stops being accurate once it is validated too. All of this stays inside the tests and calls only steps that the header declares, so no production code is affected. What I rely on without having run it is that _validateOrderKey applies the same rules as the bounds of generateKeyBetween, which its name and the fixed key format strongly suggest.

@@ -2,8 +2,9 @@
  * Checks the order key generator against tables of exact texts, then over long runs of keys. The
  * bound tables go through generateKeyBetween, where a result must match its text and a refusal
  * must carry its message in an OrderKeyError. The steps are also called directly for their failure
- * texts and the ends of the integer range. The run tests feed generated keys back in as bounds, so
- * a key the generator makes but then refuses would show up there.
+ * texts and the ends of the integer range. The run tests feed generated keys back in as bounds, at
+ * the front, at the back and inside one gap. Their keys go through fitsBetween, so a key the
+ * generator makes but then refuses shows up in the round that made it.
  */
 #include "common/indexing.h"
 
@@ -16,6 +17,21 @@
 // The lowest integer part, with nothing below it. It is refused as a whole key, so the tests
 // append a fraction to get a valid bound.
 const QString kSmallest = QStringLiteral("A") + QString(26, QChar('0'));
+
+// Whether a generated key lies strictly between its bounds and is itself accepted as a bound. A key
+// is stored and later handed back as a neighbour, so it needs both.
+::testing::AssertionResult fitsBetween(const Bound& a, const QString& key, const Bound& b) {
+  const std::string range = a.value_or("null").toStdString() + " .. " + b.value_or("null").toStdString();
+  if ((a && !(*a < key)) || (b && !(key < *b))) {
+    return ::testing::AssertionFailure() << key.toStdString() << " is not inside " << range;
+  }
+  try {
+    Indexing::_validateOrderKey(key.toStdString());
+  } catch (const OrderKeyError& e) {
+    return ::testing::AssertionFailure() << e.what() << ", generated for " << range;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Between {
   Bound a, b;
@@ -30,6 +46,8 @@
       {std::nullopt, std::nullopt, "a0"}, {"a0", std::nullopt, "a1"}, {std::nullopt, "a0", "Zz"},
       {"a0", "a1", "a0V"},                {"a0V", "a1", "a0l"},       {"a0", "a0V", "a0G"},
       {"az", std::nullopt, "b00"},        {"Zz", std::nullopt, "a0"}, {"Yzz", std::nullopt, "Z0"},
+      // The way down, with and without a change of the head.
+      {std::nullopt, "b00", "az"},        {std::nullopt, "a1", "a0"}, {std::nullopt, "Z0", "Yzz"},
       // Deeper cases: a bound with a fraction, both bounds in different integers.
       {"a1", "a2", "a1V"},                {std::nullopt, "a0V", "a0"}, {"Zz", "a0V", "a0"},
       {"a0", "a0G", "a08"},
@@ -38,12 +56,7 @@
     const QString got = indexing().generateKeyBetween(c.a, c.b);
     EXPECT_EQ(got, QString::fromLatin1(c.want)) << c.a.value_or("null").toStdString() << " .. "
                                                  << c.b.value_or("null").toStdString();
-    if (c.a) {
-      EXPECT_LT(*c.a, got);
-    }
-    if (c.b) {
-      EXPECT_LT(got, *c.b);
-    }
+    EXPECT_TRUE(fitsBetween(c.a, got, c.b));
   }
 }
 
@@ -53,6 +66,19 @@
   EXPECT_EQ(indexing().generateKeyBetween(largest, Bound()), largest + "V");
   // Below a key on the smallest integer part too.
   EXPECT_EQ(indexing().generateKeyBetween(Bound(), kSmallest + "V"), kSmallest + "G");
+  // Both ends go on taking keys: the integer part stays and the fraction makes the room.
+  QString last = largest;
+  QString first = kSmallest + "V";
+  for (int i = 0; i < 200; ++i) {
+    const QString after = indexing().generateKeyBetween(last, Bound());
+    ASSERT_TRUE(fitsBetween(last, after, Bound()));
+    ASSERT_TRUE(after.startsWith(largest));
+    last = after;
+    const QString before = indexing().generateKeyBetween(Bound(), first);
+    ASSERT_TRUE(fitsBetween(Bound(), before, first));
+    ASSERT_TRUE(before.startsWith(kSmallest));
+    first = before;
+  }
 }
 
 struct Refused {
@@ -102,6 +128,25 @@
   EXPECT_EQ(Indexing::_decrementInteger("A" + std::string(26, '0')), std::nullopt);
   EXPECT_EQ(Indexing::_decrementInteger("b00"), "az");
   EXPECT_EQ(Indexing::_decrementInteger("Z0"), "Yzz");
+}
+
+struct Neighbours {
+  const char* lower;
+  const char* upper;
+};
+
+TEST(Indexing, IntegerStepsUndoEachOther) {
+  // A plain step, carries inside the digits, and changes of the head on both sides of "a0".
+  const Neighbours cases[] = {
+      {"a0", "a1"},  {"Yzy", "Yzz"}, {"b0z", "b10"},  {"Zz", "a0"},
+      {"az", "b00"}, {"Yzz", "Z0"},  {"bzz", "c000"}, {"Xzzz", "Y00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Indexing::_incrementInteger(c.lower), c.upper);
+    EXPECT_EQ(Indexing::_decrementInteger(c.upper), c.lower);
+    // A fraction after the integer is left out of it.
+    EXPECT_EQ(Indexing::_getIntegerPart(std::string(c.upper) + "V"), c.upper);
+  }
 }
 
 TEST(Indexing, NKeys) {
@@ -117,10 +162,41 @@
   std::optional<QString> prev;
   for (const QString& k : indexing().generateNKeysBetween(5000)) {
     EXPECT_EQ(k, indexing().generateKeyBetween(prev, Bound()));
-    if (prev) {
-      ASSERT_LT(*prev, k);
-    }
+    ASSERT_TRUE(fitsBetween(prev, k, Bound()));
     prev = k;
+  }
+}
+
+TEST(Indexing, RepeatedPrependingCountsDown) {
+  // Each key is the upper bound of the next, as when every new item goes to the top of a list.
+  Bound first;
+  QStringList keys;
+  for (int i = 0; i < 5000; ++i) {
+    const QString key = indexing().generateKeyBetween(Bound(), first);
+    ASSERT_TRUE(fitsBetween(Bound(), key, first));
+    keys << key;
+    first = key;
+  }
+  EXPECT_EQ(keys.mid(0, 3), (QStringList{"a0", "Zz", "Zy"}));
+  // "Zz" to "Z0" are 62 keys after "a0", so index 63 starts at "Yzz". The 62 * 62 keys with two
+  // digits end at index 3906.
+  EXPECT_EQ(keys.mid(61, 4), (QStringList{"Z1", "Z0", "Yzz", "Yzy"}));
+  EXPECT_EQ(keys.mid(3906, 2), (QStringList{"Y00", "Xzzz"}));
+}
+
+TEST(Indexing, InsertionAtOneSideKeepsFindingKeys) {
+  // One gap narrowed from a single side: always right after lo, and always right before hi.
+  const QString lo = QStringLiteral("a0");
+  const QString hi = QStringLiteral("a1");
+  QString above = hi;
+  QString below = lo;
+  for (int i = 0; i < 200; ++i) {
+    const QString afterLo = indexing().generateKeyBetween(lo, above);
+    ASSERT_TRUE(fitsBetween(lo, afterLo, above));
+    above = afterLo;
+    const QString beforeHi = indexing().generateKeyBetween(below, hi);
+    ASSERT_TRUE(fitsBetween(below, beforeHi, hi));
+    below = beforeHi;
   }
 }
 
@@ -129,14 +205,13 @@
   QString lo = indexing().generateKeyBetween(Bound(), Bound());
   QString hi = indexing().generateKeyBetween(lo, Bound());
   // Even rounds lower hi to the new key and odd rounds raise lo, so the gap narrows from both
-  // sides. The front key is only compared with lo, not kept as a bound.
+  // sides. The front key is checked but not kept as a bound; the prepending run does that.
   for (int i = 0; i < 200; ++i) {
     const QString mid = indexing().generateKeyBetween(lo, hi);
-    ASSERT_LT(lo, mid);
-    ASSERT_LT(mid, hi);
+    ASSERT_TRUE(fitsBetween(lo, mid, hi));
     (i % 2 ? lo : hi) = mid;
     const QString front = indexing().generateKeyBetween(Bound(), lo);
-    ASSERT_LT(front, lo);
+    ASSERT_TRUE(fitsBetween(Bound(), front, lo));
   }
 }
 
